The list with painted Delete actions spells out its row layout and its click test in several places. The 6-pixel spacing is a bare number in three expressions. Painting copies a whole style option just to hold the text rectangle, and clears the background text twice where once is enough. Press and release each have their own check for whether the pointer is on a row's Delete action. Please simplify this, so that the spacing and the click test are each stated once and cannot drift apart. Painting, clicks and the reported row must stay exactly as they are.

The job of this code is to keep the painted Delete action and the clickable one identical, and `deleteRectIn` already does that for the rectangle itself. What surrounds the rectangle is looser. The distance of 6 pixels appears in the action's right margin, in the gap between text and action, and in the left indent of the text. The question "is this point on a Delete action, and on which row?" is answered separately in the press handler and in the release handler.

The two handlers are the part I care about most. On press, the code calls `indexAt`, checks that the index is valid, and asks whether `deleteRect(index.row())` contains the point. On release, it calls `indexAt` again, checks validity again, compares the row with `pressed`, and then asks `deleteRect(pressed)` about the point. Because the rows have already been compared, both conditions test the same thing, but a reader has to work that out. If someone later widens the hit area in one handler only, a press could be accepted that no release at the same point can complete.

I therefore put the test in one file-local function, `deleteRowAt`, which returns the row whose action contains the point, or -1 if there is none. The value -1 fits because `m_pressedDelete` already uses it for "nothing pending". The press handler can then store the result directly and accept the event when it is not negative. A private member function would also work, but it would need a declaration in the class. A free function needs none, since `deleteRect` and `indexAt` are both public.

The release handler still needs its `pressed >= 0` guard. If the press was not on an action, `pressed` is -1, and if the release is not on one either, `deleteRowAt` also returns -1. Comparing the two alone would then find them equal and emit `deleteRequested(-1)`. With the guard first, that case is rejected before the lookup runs. The small side effect is that a release with nothing pending skips the `indexAt` call at the start of the handler, and that result only served the condition anyway.

In `paint`, `textOption` is a full copy of the style option, yet the drawing code uses only its `rect`. I replace it with a plain `QRect` from a small function, `textRectIn`, placed next to `deleteRectIn`. The rule about where the text may go then sits beside the rule about where the action goes, and both use the same margin constant. I leave the 18 in the action's width and the two 6s in its height calculation alone, because they describe padding inside the action and clearance above and below it, not the horizontal spacing of the row.

The background text is cleared before and after `initStyleOption`. The existing comment explains that `initStyleOption` refills the text from the model, and that is exactly why the first clear achieves nothing. Whatever the text holds before that call, the clear after it empties it before `drawControl` runs. I keep the second clear and reword the comment to match.

To check the geometry, I take a row with left edge 0, right edge 199, top 30 and height 30, with a font height of 16 and a "Delete" advance of 40. The action is 58 wide and min(24, 22) = 22 high, and it starts at x = 199 − 58 − 6 = 135 and y = 34. Today `textOption.rect` gets a right edge of 129 and then a left edge of 6. `textRectIn` sets the left edge first and the right edge second, and ends with the same 6 and 129. The order does not matter, because each step moves a different edge.

For clicks, suppose that row has index 1 and the next row starts at y = 60. A press at (150, 45) is on the action of row 1, so `m_pressedDelete` becomes 1 both before and after. A release at the same point emits `deleteRequested(1)` in both versions. A release at (150, 75) is on the action of row 2. Today `index.row() == pressed` fails, and in the new form 2 is compared with 1, so no delete is reported either way. A press at (50, 45) is on the text and leaves `m_pressedDelete` at -1 in both versions.

The editing views fill this list through `setRows`, and the tests click at the centre of `deleteRect`. Neither needs to change, because the public functions and the signal keep their signatures and meaning. The comment above the press code does need new wording, since the pending row is now overwritten in one step instead of being cleared and then set.

A test should pin down three things through a signal spy on `deleteRequested`. A press and release on one row's action reports that row once. A press on one row's action and a release on another's reports nothing. A press and release both on the text also reports nothing, and that is the case that would catch a lost `pressed >= 0` guard.

@@ -19,6 +19,10 @@
     return RemovableRowList::tr("Delete");
 }
 
+// The horizontal spacing in a row: left of the text, between the text and the action, and right of
+// the action.
+constexpr int kRowMargin = 6;
+
 QRect deleteRectIn(const QRect& row, const QFontMetrics& metrics) {
     // The width fits the text with 9 pixels on each side. The height is the text height plus 6,
     // but no more than the row height less 6, and it is centred vertically with a 6-pixel right
@@ -26,7 +30,23 @@
     // a top offset of (40 − 22) / 2 = 9.
     const int width = metrics.horizontalAdvance(deleteText()) + 18;
     const int height = std::min(row.height() - 6, metrics.height() + 6);
-    return {row.right() - width - 6, row.top() + (row.height() - height) / 2, width, height};
+    return {row.right() - width - kRowMargin, row.top() + (row.height() - height) / 2, width,
+            height};
+}
+
+QRect textRectIn(const QRect& row, const QRect& action) {
+    // The text stops short of the action, so long text is elided rather than drawn under it.
+    QRect text = row.adjusted(kRowMargin, 0, 0, 0);
+    text.setRight(action.left() - kRowMargin);
+    return text;
+}
+
+// The row whose action contains the point, in viewport coordinates, or -1 if there is none.
+int deleteRowAt(const RemovableRowList& list, const QPoint& point) {
+    const QModelIndex index = list.indexAt(point);
+    if (index.isValid() && list.deleteRect(index.row()).contains(point))
+        return index.row();
+    return -1;
 }
 
 class RowDelegate : public QStyledItemDelegate {
@@ -43,17 +63,12 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        QStyleOptionViewItem textOption = option;
         const QRect action = deleteRectIn(option.rect, option.fontMetrics);
-        // The text ends 6 pixels before the action and starts 6 pixels in, so long text is elided
-        // rather than drawn under the action.
-        textOption.rect.setRight(action.left() - 6);
-        textOption.rect.adjust(6, 0, 0, 0);
+        const QRect textRect = textRectIn(option.rect, action);
         // Draw the row background across the whole width, the text beside the action.
         QStyleOptionViewItem background = option;
-        // The text is cleared both before and after initStyleOption, because initStyleOption
-        // refills it from the model; the background is then drawn without any text of its own.
-        background.text.clear();
+        // initStyleOption fills in the text from the model, so the text is cleared after it; the
+        // background is then drawn without any text of its own.
         initStyleOption(&background, index);
         background.text.clear();
         option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &background, painter,
@@ -62,8 +77,8 @@
         painter->setPen(option.palette.color(
             option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                           Qt::ElideRight, textOption.rect.width());
-        painter->drawText(textOption.rect, Qt::AlignVCenter | Qt::AlignLeft, text);
+                                                           Qt::ElideRight, textRect.width());
+        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
 
         painter->setRenderHint(QPainter::Antialiasing);
         QColor red(200, 60, 60);
@@ -113,12 +128,10 @@
 }
 
 void RemovableRowList::mousePressEvent(QMouseEvent* event) {
-    // Each press clears any pending delete first. A press on an action is accepted and not passed
-    // to QListWidget.
-    m_pressedDelete = -1;
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && deleteRect(index.row()).contains(event->position().toPoint())) {
-        m_pressedDelete = index.row();
+    // Each press replaces any pending delete, with -1 if it is not on an action. A press on an
+    // action is accepted and not passed to QListWidget.
+    m_pressedDelete = deleteRowAt(*this, event->position().toPoint());
+    if (m_pressedDelete >= 0) {
         event->accept();
         return;
     }
@@ -126,13 +139,11 @@
 }
 
 void RemovableRowList::mouseReleaseEvent(QMouseEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
     const int pressed = m_pressedDelete;
     m_pressedDelete = -1;
     // The release must land on the action of the same row as the press; pressing one Delete and
     // releasing elsewhere cancels it.
-    if (pressed >= 0 && index.isValid() && index.row() == pressed &&
-        deleteRect(pressed).contains(event->position().toPoint())) {
+    if (pressed >= 0 && deleteRowAt(*this, event->position().toPoint()) == pressed) {
         event->accept();
         emit deleteRequested(pressed);
         return;
